The scan tests mostly cover the case where the scan field is usable and empty. Add coverage for the awkward cases around it:

- a scan field that is disabled or hidden
- a field that still holds text, including the same barcode
- a window handler with the focus on other controls
- two fast keys in the scan field, under a window handler, or in a disabled window
- a modal window that takes scans itself
- an input box answered by scan or by hand, where nothing may reach the form

A misrouted scan books the wrong item or presses a button unnoticed. The existing checks must stay, and the program itself must not change.

The scan tests drive the form with `wand`, which types as a barcode reader does, and with `hand`, which types as an operator does. They then compare one log string. What they cover well is the routine case. The weak spots are the conditions under which the usual destination is missing, already occupied or covered by another window, because a scan is most likely to end up in the wrong place there.

The largest gap is the scan field that cannot be used. `TextBox::TakesScans` promises that a scan is entered in the box only while the box can be used, and `Control::usable` defines that as enabled and visible. The test just before `ABoxIsNotAnsweredAndTheScansAreKeptInOrder` checks that "5500" stays as text in `txtName`, but nothing next to it disables or hides a field. A regression that ignored either property would still find a field willing to take the scan.

I cover both properties in one loop over pointers to `Enabled` and `Visible`, with a `SCOPED_TRACE` that says which one is off. Two copied tests would differ in a single word and could drift apart. In each round I also ask `scanField()` and `takesScans()` directly. If one of them is wrong, the failure then points at the form's decision and not only at a log that does not match.

Take the disabled round as an example. `txtBarcode.Enabled` becomes false, the focus goes to `txtName`, and `wand("5500")` runs. The expected result is an empty log and "5500" as plain text in `txtName`. Then the field is enabled again, the focus goes to `cmdOK`, and `wand("5501")` must log "barcode 5501 " while `txtName` still holds "5500". The second half matters because it shows that the field recovers and that the first scan is not delivered late.

The rounds share one form, so `txtName` has to be emptied between them. A binder may only mark a change and show it at the next flush, so I call `desktop.handleEvents()` after clearing the text. Without that call, the hidden round could type into a widget that still shows the old "5500", and the check would fail for a reason that has nothing to do with scans.

`Form::scan` also returns whether anything took the text, and that answer deserves a check of its own. With the field disabled and the focus on `cmdOK`, `form.scan("5500")` has no destination, so it must return false and leave `txtBarcode` empty. Once `ScanReceived` is set, `form.scan("5501")` must return true and log "window 5501 ", although the field is still disabled. I disable the field before any scan, so the result cannot depend on where an earlier scan may have left the focus.

Checking that something does not happen needs a different kind of wait. `logs` waits until the log matches, and for an empty log that condition is true at once, so `logs("")` would prove nothing about an event that arrives later. I therefore add a small helper next to it that runs the event loop for 50 milliseconds and fails as soon as the log is no longer empty. `handleEvents` alone is a weaker basis here, because it is documented to leave the operator's input out. A short fixed wait is cheap for the few places that use it.

A field that already holds text is the next case. With "12" in `txtBarcode`, a scan of "5500" must log "barcode 5500 " and not "barcode 125500 ". The second value in that loop is "5500" itself. Assigning an equal value to a `Property` raises no change, so a form that reacted to the change of text and not to Enter would miss a repeated read. I put the focus on `cmdOK` each time, so that the text in the field can only come from the delivery of the scan.

The window handler is checked today with the focus on `txtBarcode` alone and the input "A 17". `ScanReceived` is documented to work wherever the focus is, so I repeat the check from `cmdOK`, `cboKind` and `txtName`, and require that neither text box nor the combo box changes. For these I use "5500" and keep the text with the space where it is. A space has a meaning of its own on a button, and this check is about routing, not about that key.

Short input belongs to the same boundary. Today `wand("55")` with the focus on `cmdOK` must log "ok ", because two keys may be struck at once. The same two keys in `txtBarcode` should be ordinary typing that the field's own Enter answers, so the expected log is "barcode 55 ". With a window handler set and the focus on `cmdOK`, "55" must again give "ok " and no "window 55 ". I leave the exact minimum length of a scan alone, since these tests only establish that two characters are too few.

The disabled window has the same boundary. At present the sequence is a scan, "77" by hand and the scan "5501", and the expected log is "barcode 5500 barcode 5501 ". That shows slow typing being dropped, but not fast typing that is too short. I put `wand("55")` after the "77" and leave the expected log as it is. If the short burst were kept as a scan, a "barcode 55 " would appear in the middle. The comment there speaks only of the "77", so it has to cover both inputs, and I also check that `txtName` stays empty.

For modal windows, the existing test has a dialog without a place for scans, and its scan goes to the form below. The opposite case is missing: a dialog whose own field takes scans must receive the scan while it is open, and the form must get nothing after it closes. Inside the nested loop I wait with `waitUntil` and then hide the dialog whether or not the wait succeeded. A failure therefore shows up as a failed expectation and not as a dialog that never closes.

The input box test checks the returned "5500" but not what happens on the form behind it. If the scan were both typed into the box and queued for the form, the return value would still be right, and the booking form would act on the same barcode a second time. I follow it with the check that the log stays empty. A second case answers the box with "55" by hand, since an operator without a reader has to be able to do that, and there too nothing may reach the form.

All of this stays within the tests. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of `Form`, `TextBox` and `Control` or extend checks that already stand. What I rely on without a direct statement is that a modal dialog receives its scan while its own loop is running. That is very probably so, because a dialog could not otherwise use `TakesScans` at all.

@@ -53,6 +53,10 @@
     form.log.clear();
     return did;
   }
+  void staysSilent() {
+    // An empty log matches at once, so this gives late events a moment to spoil it.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !form.log.empty(); }, 50)) << form.log;
+  }
 };
 
 TEST_F(Scans, AScanGoesToItsFieldWhereverTheFocusIs) {
@@ -81,6 +85,10 @@
   // Two characters are too few for a scan, so their Enter goes to the default button.
   wand("55");
   EXPECT_TRUE(logs("ok ")) << "two keys may be struck at once";
+  // In the scan field they are typed text as well, and the field answers their Enter itself.
+  find<QWidget>(form, "txtBarcode").setFocus();
+  wand("55");
+  EXPECT_TRUE(logs("barcode 55 "));
 }
 
 TEST_F(Scans, ASecondEnterBelongsToTheScan) {
@@ -99,6 +107,19 @@
   wand("A 17");
   EXPECT_TRUE(logs("window A 17 "));
   EXPECT_EQ(form.txtBarcode.Text, "");
+  for (const char* focused : {"cmdOK", "cboKind", "txtName"}) {
+    SCOPED_TRACE(focused);
+    find<QWidget>(form, focused).setFocus();
+    wand("5500");
+    EXPECT_TRUE(logs("window 5500 "));
+    EXPECT_EQ(form.txtBarcode.Text, "");
+    EXPECT_EQ(form.txtName.Text, "");
+    EXPECT_EQ(form.cboKind.ListIndex, 0);
+  }
+  // What is too short for a scan is no scan for the window either.
+  find<QWidget>(form, "cmdOK").setFocus();
+  wand("55");
+  EXPECT_TRUE(logs("ok "));
 }
 
 TEST_F(Scans, AScanIntoAnotherFieldPressesNoButton) {
@@ -110,6 +131,52 @@
   wand("5501");
   EXPECT_TRUE(logs("barcode 5501 "));
   EXPECT_EQ(form.txtName.Text, "5500") << "it is text there";
+}
+
+TEST_F(Scans, AFieldThatCannotBeUsedTakesNoScan) {
+  for (Property<bool>* usable : {&form.txtBarcode.Enabled, &form.txtBarcode.Visible}) {
+    SCOPED_TRACE(usable == &form.txtBarcode.Enabled ? "disabled" : "hidden");
+    *usable = false;
+    EXPECT_EQ(form.scanField(), nullptr);
+    EXPECT_FALSE(form.takesScans());
+    find<QWidget>(form, "txtName").setFocus();
+    wand("5500");
+    staysSilent();
+    // The field takes scans again as soon as it can be used, but not the one before.
+    *usable = true;
+    EXPECT_EQ(form.scanField(), &form.txtBarcode);
+    find<QWidget>(form, "cmdOK").setFocus();
+    wand("5501");
+    EXPECT_TRUE(logs("barcode 5501 "));
+    EXPECT_EQ(form.txtName.Text, "5500") << "it is text there";
+    // The next round types into this field, which has to be seen empty by then.
+    form.txtName.Text = "";
+    desktop.handleEvents();
+  }
+}
+
+TEST_F(Scans, AFormTellsWhetherAScanHadAPlace) {
+  form.txtBarcode.Enabled = false;
+  find<QWidget>(form, "cmdOK").setFocus();
+  EXPECT_FALSE(form.scan("5500"));
+  staysSilent();
+  EXPECT_EQ(form.txtBarcode.Text, "");
+  // A window that takes scans by itself does not need the field.
+  form.ScanReceived = [this](std::string_view text) { form.log += "window " + std::string(text) + ' '; };
+  EXPECT_TRUE(form.takesScans());
+  EXPECT_TRUE(form.scan("5501"));
+  EXPECT_TRUE(logs("window 5501 "));
+}
+
+TEST_F(Scans, AScanReplacesWhatTheFieldHolds) {
+  // The same barcode counts again, although the text does not change then.
+  for (const char* held : {"12", "5500"}) {
+    SCOPED_TRACE(held);
+    form.txtBarcode.Text = held;
+    find<QWidget>(form, "cmdOK").setFocus();
+    wand("5500");
+    EXPECT_TRUE(logs("barcode 5500 "));
+  }
 }
 
 TEST_F(Scans, ABoxIsNotAnsweredAndTheScansAreKeptInOrder) {
@@ -133,12 +200,32 @@
   form.Enabled = false;
   wand("5500");
   hand("77");
+  // Fast, but too short for a scan.
+  wand("55");
   wand("5501");
   desktop.handleEvents();
   EXPECT_EQ(form.log, "");
   form.Enabled = true;
-  // Re-enabling releases the held scans in order; the "77" typed while disabled is not replayed.
+  // Re-enabling releases the held scans in order; the "77" and the "55" typed while disabled are not
+  // replayed.
   EXPECT_TRUE(logs("barcode 5500 barcode 5501 ")) << "but not what was typed";
+  EXPECT_EQ(form.txtName.Text, "");
+}
+
+TEST_F(Scans, AModalWindowWithAPlaceTakesTheScanItself) {
+  DeskForm dialog(windows, "frmDialog");
+  dialog.txtBarcode.TakesScans = true;
+  later([&] {
+    activate(window(dialog));
+    find<QWidget>(dialog, "cmdOK").setFocus();
+    wand("5500");
+    EXPECT_TRUE(waitUntil([&] { return dialog.log == "barcode 5500 "; })) << dialog.log;
+    dialog.Hide();
+  });
+  desktop.dispatch([&] { dialog.ShowModal(); });
+  // The dialog has taken the scan, so none is left for the form below.
+  activate(window(form));
+  staysSilent();
 }
 
 TEST_F(Scans, AModalWindowWithoutAPlaceLeavesTheScanToTheOneBelow) {
@@ -165,6 +252,17 @@
     wand("5500");
   });
   EXPECT_EQ(desktop.inputBox("Enter an Equipment Barcode.", "", ""), "5500");
+  // The scan was the box's answer and is not handed to the form as well.
+  staysSilent();
+}
+
+TEST_F(Scans, AnInputBoxIsAnsweredByHandAsWell) {
+  later([this] {
+    activate(*QApplication::activeModalWidget());
+    hand("55");
+  });
+  EXPECT_EQ(desktop.inputBox("Enter an Equipment Barcode.", "", ""), "55");
+  staysSilent();
 }
 
 }  // namespace
